Waiting for the client's log lines in the hostile server tests costs more than it needs to. The table test waits for a row's expected lines one after another. Each line starts its own five-second limit, and each check copies the client's whole log again. A row that misses several lines therefore holds up the run for several full timeouts. One limit should cover all the lines a row expects, with one copy of the log per check. A failure should still name the missing lines and print the log. Please also cover the waiting itself with a small test.

The waiting in this file goes through wait_for_line, which takes one text. It calls count_lines every 10 ms, and count_lines calls capture.texts("client") each time. The table test calls wait_for_line once per entry of row.lines, so the entries are awaited strictly in sequence. Each call computes its own `until` from the moment it starts, with a default timeout of 5s.

The cost shows most when something is broken. If a row expects two lines and neither arrives, the first call polls for 5 seconds and gives up, then the second call does the same, so the row takes about 10 seconds before the watch sleep even begins. At one poll per 10 ms, that is up to about 1000 copies of the log. The second 5 seconds tell nobody anything new, because that line had the same chance to appear during the first 5.

The copies matter a little on their own. Capture::texts returns a vector of strings by value, and Capture is thread-safe with a mutex, so a reader probably holds up the client's thread while it copies. In a passing run the saving is modest: today each expected line costs at least one copy, even when it is already in the log, whereas one copy can answer for all of them. I do not expect a passing run to become much shorter, since the fixed watch sleep stays.

So I make the wait take the whole list. wait_for_lines receives the texts by value in a vector called missing, takes one snapshot per poll, erases every text that the snapshot contains, and returns when nothing is left or the deadline has passed. The result is whatever is still missing, in the order it was given. For this, count_lines takes the snapshot instead of the Capture, so the caller decides when the log is copied.

Take the two-line row again, with neither line arriving. Under the new code both texts are searched for in the same snapshots, the single deadline expires after about 5 seconds, and the result holds both texts. If the first line arrives and the second does not, the present code waits 5 seconds counted from the moment the first was found. The new code waits 5 seconds counted from the start and returns only the second.

That second example shows the one real change in strictness: the lines of a row now share 5 seconds instead of getting 5 seconds each. I considered restarting the deadline whenever a line is found, but a slowly failing row could then again add up several timeouts. The client's START_DELAY is 0.1 seconds and the shortest read deadline it accepts is 1 second, so the expected lines probably all arrive well inside 5 seconds. A new row that needs longer can pass its own timeout, because the parameter stays.

Running the rows side by side would save more time, but Capture collects every line written while it exists, and every client logs under the same name. Two rows at once would see each other's lines, and the count of "--> DISCONNECTED: " would mean nothing. Clearing the Capture between polls to keep the copies small is no better: a line logged between reading and clearing would be lost, and the later count needs the full log. A snapshot per poll is the least that Capture's interface allows without risking a missed line.

The order of operations inside the loop matters at the edge. The snapshot is taken and searched before the clock is read, as in the present loop, so a line that arrives during the last sleep still counts. A list whose lines are already in the log returns after one snapshot without sleeping. An empty list also returns at once. Texts match as substrings, just as they do now, and the order in which lines were logged plays no part.

The callers follow. The table test expects the returned vector to be empty, so a failure prints every missing text in one assertion, followed by the client's log as before. It remains an EXPECT, so the watch and the later checks still run for a failing row. The authenticate test keeps its ASSERT, because reading first_line makes no sense without the handshake. The disconnect check passes a fresh snapshot taken after the watch, so it still counts what happened during that time.

A test for the wait should pin down which texts come back. With "link up" written by the "client" logger, asking for "never sent", "link up" and "never seen" with a limit of 50ms must return the first and the last in that order, and asking for "up" and "link" must return nothing. The second case also shows that the order of the request does not matter. I leave out an upper bound on the elapsed time, because a loaded machine could break it without any fault in the code.

@@ -116,20 +116,26 @@
   agent::Runtime runtime_;
 };
 
-std::size_t count_lines(const logs::Capture& capture, const std::string& text) {
+// How many of `texts` (a snapshot of the client's log) contain `text`.
+std::size_t count_lines(const std::vector<std::string>& texts, const std::string& text) {
   std::size_t n = 0;
-  for (const auto& line : capture.texts("client")) n += line.find(text) != std::string::npos;
+  for (const auto& line : texts) n += line.find(text) != std::string::npos;
   return n;
 }
 
-bool wait_for_line(const logs::Capture& capture, const std::string& text,
-                   std::chrono::milliseconds timeout = 5s) {
+// Waits until every text of `missing` has appeared in the client's log, in any
+// order, and returns those that have not when `timeout` is over. The timeout
+// holds for all of them together, and each poll copies the log only once.
+std::vector<std::string> wait_for_lines(const logs::Capture& capture,
+                                        std::vector<std::string> missing,
+                                        std::chrono::milliseconds timeout = 5s) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (count_lines(capture, text) == 0) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  while (true) {
+    const auto texts = capture.texts("client");
+    std::erase_if(missing, [&](const std::string& text) { return count_lines(texts, text) > 0; });
+    if (missing.empty() || std::chrono::steady_clock::now() > until) return missing;
     std::this_thread::sleep_for(10ms);
   }
-  return true;
 }
 
 std::string rejected(const json& payload) {
@@ -220,17 +226,24 @@
     logs::Capture capture;
     ScriptedServer server(row.heartbeat, row.reply);
     HostileLinkClient client(server.base_url());
-    for (const auto& line : row.lines) {
-      EXPECT_TRUE(wait_for_line(capture, line))
-          << line << "\n"
-          << ::testing::PrintToString(capture.texts("client"));
-    }
+    EXPECT_THAT(wait_for_lines(capture, row.lines), ::testing::IsEmpty())
+        << ::testing::PrintToString(capture.texts("client"));
     std::this_thread::sleep_for(row.watch);
     // Every wait is seconds long: one discovery, however the row ended.
     EXPECT_EQ(server.discoveries(), 1);
     EXPECT_LE(server.heartbeats(), row.max_heartbeats);
-    EXPECT_EQ(count_lines(capture, "--> DISCONNECTED: "), row.disconnects);
-  }
+    EXPECT_EQ(count_lines(capture.texts("client"), "--> DISCONNECTED: "), row.disconnects);
+  }
+}
+
+// One wait serves several lines: those in the log are ticked off whatever
+// their order, and the others come back in the order they were asked for.
+TEST(HostileServer, WaitReturnsTheLinesThatDidNotAppear) {
+  logs::Capture capture;
+  logs::logger("client").info("link up");
+  EXPECT_THAT(wait_for_lines(capture, {"never sent", "link up", "never seen"}, 50ms),
+              ::testing::ElementsAre("never sent", "never seen"));
+  EXPECT_THAT(wait_for_lines(capture, {"up", "link"}, 50ms), ::testing::IsEmpty());
 }
 
 // The authenticate message reaches the wire with its entries in the order the
@@ -239,7 +252,7 @@
   logs::Capture capture;
   ScriptedServer server(json{{"interval", 0}}, kWelcome);
   HostileLinkClient client(server.base_url());
-  ASSERT_TRUE(wait_for_line(capture, "CONNECTED --> HANDSHAKED"));
+  ASSERT_THAT(wait_for_lines(capture, {"CONNECTED --> HANDSHAKED"}), ::testing::IsEmpty());
   const std::string line = server.first_line();
   EXPECT_EQ(line.rfind(R"({"event":"authenticate","payload":{"email":"user@example.com",)", 0), 0u)
       << line;
